The session list gives no help when the mouse rests on it. A cell whose text is wider than its column ends in an ellipsis, and a session value whose column is not in the window can only be read by changing the column setup. Please give the list tooltips. Over a cell, the tip should show that cell's complete text, followed by the named, non-empty values of the session column types that the window does not currently display. Over a column title, it should show the complete title. Text from the log must appear literally, even when it looks like markup.

The model answers a fixed set of roles. In `data`, the switch ends with `kBoldRole`, `kFirstOfDayRole` and a `default` that returns an invalid `QVariant`, and `Qt::ToolTipRole` falls into that default. In `headerData`, only the display and alignment roles get an answer for a valid section, and any other role reaches the final `return {}`. Qt's item views and header views already ask for `Qt::ToolTipRole` when the mouse rests, so what is missing is an answer from the model.

The need is real because the list draws its cells through `DrawCellText`, which ends a text that does not fit in an ellipsis. The user then has to widen the column to read the rest. Values outside the chosen columns, such as the remote's location, are harder still to reach, because they require a trip through the column setup.

I put the work in the model rather than in the window. The model already turns a session and a column into text on demand, and a tooltip is one more thing worked out that way. It costs nothing until the mouse stops, so opening a large log stays as cheap as before. The model does not measure text against the columns' pixel widths, so it does not tell whether a particular cell was cut. I therefore give the cell's full text every time instead of trying to guess when it is needed.

For the remaining values I go through the types from 0 to `kSessColumnTypes - 1`, skip each type that a column in `ScrIndex()` already shows, and call `SessColumnText` and `SessColumnName` for the others. The alternative is to walk the window's own column list and pick the entries with `ShowScr` off, but that misses a type the user has deleted from the list or never added. Working from the types covers both situations. `SessColumnText` is called with its default arguments, so it gives the window form of a value and not the shortened report form. An empty value is left out, which keeps the tip from filling up with names that have nothing behind them.

Qt tooltips accept rich text and decide by inspection whether a string is markup. A system name in a log can contain angle brackets, and passing it through unchanged could make part of it vanish. I therefore escape every line with `toHtmlEscaped` and wrap the whole in `<qt>`, with `<br>` between lines. This makes the format certain instead of guessed, and it also lets Qt wrap a long description. One small consequence is that rich text collapses runs of blanks, which is acceptable in a tip.

Two inputs show the difference. For a column titled `System`, `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<qt>System</qt>`. For a cell whose text is `Node <test>`, in a session where every type outside the window is empty, `data` gives an invalid value today and will give `<qt>Node &lt;test&gt;</qt>`, which the user reads as `Node <test>`. If a type outside the window does have a value, its name, a colon and the value follow on a line of their own.

An empty cell contributes no line, so its tip starts with the values outside the window. When no line is left at all, the answer is still an invalid `QVariant`, and no empty box appears; the same holds for a column with an empty title. The cell's own text comes from `Text`, so a tooltip request adds one to the count of texts built, while the values outside the window do not pass through that counter. The answers for the other roles stay as they are.

A test should pin down the escaping, the cell text coming first, the absence of a displayed type from the lines below it, and the appearance of that type once its column is hidden and `Recalc` has run. It should also check the invalid answer for an empty title. The list window's delegate probably inherits the standard help handling, but that still has to be checked by resting the mouse on a cell.

@@ -1,7 +1,8 @@
 /*
  * Supplies the session list's grid from the log on demand. Row counts come from the log's session
  * count, clamped to INT_MAX. Each cell's text, colour, background, alignment and font are worked
- * out from the row's session and the shown column whenever the view asks. Grid columns map to list
+ * out from the row's session and the shown column whenever the view asks. So is its tooltip, which
+ * adds the values of the column types the window does not show. Grid columns map to list
  * columns through the list's screen index, so the model keeps no copies. AddNewRows and Relayout
  * keep the row count in step with a grown log or a changed column setup.
  */
@@ -15,9 +16,50 @@
 #include "ui/ListWindow.h"
 #include "ui/QtConvert.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace tarvix {
+
+namespace {
+
+bool TypeShown(const TColumnList& columns, int type)
+{
+    for (const int i : columns.ScrIndex())
+        if (columns.GetColumn(i).ColType == type)
+            return true;
+    return false;
+}
+
+// "Name: value" for every column type that is not in the window and has a value for the session.
+QStringList HiddenValues(const TSess& s, const TColumnList& columns)
+{
+    QStringList lines;
+    for (int type = 0; type < kSessColumnTypes; ++type) {
+        if (TypeShown(columns, type))
+            continue;
+        const std::string text = SessColumnText(s, type);
+        if (!text.empty())
+            lines << QString::fromStdString(SessColumnName(type) + ": " + text);
+    }
+    return lines;
+}
+
+// The lines that are not empty as one tooltip; invalid when there are none. A log's text may look
+// like markup, so the tip is always rich text with its lines escaped.
+QVariant TipText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    if (shown.isEmpty())
+        return {};
+    return QString(QLatin1String("<qt>") + shown.join(QLatin1String("<br>")) + QLatin1String("</qt>"));
+}
+
+}  // namespace
 
 TSessListModel::TSessListModel(const TMailerLog& log, const TColumnList& columns, const TAddrList& highlight,
                                QObject* parent)
@@ -120,6 +162,12 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::ToolTipRole: {
+        // The cell's own text comes first, in full, because the view cuts it to the column width.
+        QStringList lines = HiddenValues(Sess(row), columns_);
+        lines.prepend(Text(row, index.column()));
+        return TipText(lines);
+    }
     case kBoldRole: return Highlighted(row);
     case kFirstOfDayRole: return Sess(row).Has(sfFirstOfDay);
     default: return {};
@@ -132,6 +180,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(Column(section).Heading);
+    if (role == Qt::ToolTipRole)
+        return TipText(QStringList{QString::fromStdString(Column(section).Heading)});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
